The walk tests only use an arrive radius of 1.0, so a step that ignored the radius it was given would still pass. Cover walks with a wider radius, both where they finish and when they are blocked at the start.

The straight walk test ends with DistTo(dest) below 1.0, and BlockedAtTheStart places the agent at (4, 0, 4) with a destination 1.05 away, inside the arrive radius plus 0.1. Both cases rest on a radius of 1.0, which Walk probably supplies by default because the call in BlockedAtTheStart passes only a destination. A MovMoveTo that compared against a fixed 1.0 would therefore satisfy both tests. The constructor takes its radii squared, so a radius of 1.0 also hides a mistake between the radius and its square.

I want walks with radii of 2.0 and 3.0 from (2, 0, 2) to (6, 0, 6), a distance of about 5.66, which leaves room to walk before either radius is reached. Checking only that DistTo is below the radius is too weak, because a walk that carries on to 1.0 also meets that condition. I therefore add a lower bound of radius minus 1.0. For radius 2.0 the final distance must lie between 1.0 and 2.0, and for radius 3.0 between 2.0 and 3.0. A walk that stops inside 1.0 fails both lower bounds.

The lower bound has to be loose, since Frame also moves the person after the step has returned its status. At the speed these walks use, one frame is probably about 0.2, so a full 1.0 of slack absorbs the last moves without letting a fixed radius through. I stay above 1.0 because a small radius would make the result depend more on the frame length.

For the blocked start I use one destination with two radii. From (4, 0, 4) to (5.5, 0, 4) the distance is 1.5. With radius 2.0 the agent is already inside, so Update gives ACTION_BLOCKED. With the usual radius the limit is 1.1, so the first frame gives ACTION_RUNNING. That frame runs without moving the person, so the cases after it still start from (4, 0, 4). The pair shows that the radius alone decides the outcome.

@@ -77,6 +77,19 @@
   EXPECT_LT(DistTo(dest), 1.0f);
 }
 
+TEST_F(WalkTest, TheWalkEndsAtTheArriveRadiusItWasGiven) {
+  const V_t dest{6, 0, 6};
+  for (float radius : {2.0f, 3.0f}) {
+    Place(V_t{2, 0, 2});
+    Walk(dest, radius);
+    int status = ACTION_RUNNING;
+    for (int i = 0; i < 200 && status == ACTION_RUNNING; i++) status = Frame();
+    EXPECT_EQ(status, ACTION_DONE) << "radius " << radius;
+    EXPECT_LT(DistTo(dest), radius);
+    EXPECT_GT(DistTo(dest), radius - 1.0f) << "walked on past the radius";
+  }
+}
+
 TEST_F(WalkTest, AcrossSectorsTheWalkCrossesPortals) {
   Place(V_t{4, 0, 4});
   const V_t dest{12, 0, 12};
@@ -103,6 +116,11 @@
   // Already within the arrive radius + 0.1.
   Place(V_t{4, 0, 4});
   EXPECT_EQ(Walk(V_t{5.05f, 0, 4})->Update(), ACTION_BLOCKED);
+  // A wider arrive radius blocks from farther away: 1.5 is within 2.0, but
+  // not within the usual 1.0.
+  EXPECT_EQ(Walk(V_t{5.5f, 0, 4}, 2.0f)->Update(), ACTION_BLOCKED);
+  Walk(V_t{5.5f, 0, 4});
+  EXPECT_EQ(Frame(0.05f, false), ACTION_RUNNING);
   // No sector anywhere near the destination.
   EXPECT_EQ(Walk(V_t{500, 0, 500})->Update(), ACTION_BLOCKED);
   // No sector for the agent.
